A page with an XML declaration that gives no encoding is treated as naming no character set, even when a meta tag near its start names one. A charset meta tag inside a closed comment there counts as a declaration, though it declares nothing. Both pages should be judged by what they really declare, so that their text is decoded correctly.

`DeclaresCharset` lowercases the first 1024 bytes of the body and, if they start with `<?xml`, returns at once whether the XML declaration contains `encoding`. That early return makes a missing encoding final, so the search for `<meta` never runs for such a page. The search itself knows nothing of comments, so a meta tag that the author has commented out counts like a live one. A wrong false is the worse mistake, because the caller probably then serves the page with the system code page as its charset, which would override the page's own tag. A wrong true probably leaves the page to the engine's guess.

For `<?xml version="1.0"?><html><head><meta charset="big5">`, the present lines find no `encoding` and return false. With the new lines the XML test only returns when it succeeds, so the search reaches the meta tag and the function returns true. For `<!-- <meta charset="big5"> --><html>`, the present lines return true. With the comment removed, only `<html>` remains to be searched, and the result is false.

I remove comments in a small helper before the search, so the existing loop over `<meta` can stay as it is. The XML test still uses the text before that removal, because a declaration only counts at the very beginning of the body, and a comment in front of it must not move it there. I also keep the 1024-byte window as it is taken now, and do not refill it after comments are dropped, so tags further down do not start to count.

A comment may close with the dashes that open it, as in `<!-->`, so the search for `-->` starts two characters after the opening. If no end lies within the window, I leave the text alone: the `<!--` may belong to a script, and dropping a live meta tag after it would be the worse mistake. A test should pin down both examples, an XML declaration that does give an encoding, and a live meta tag after a closed comment. The last two must still count as declared.

@@ -66,6 +66,18 @@
 
 QUrl Key(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
 
+// The markup without its comments. One that does not end within the markup stays: it may be
+// the text of a script, and a tag after it still counts.
+QByteArray WithoutComments(QByteArray markup) {
+  for (qsizetype at = markup.indexOf("<!--"); at >= 0; at = markup.indexOf("<!--", at)) {
+    // The dashes that open a comment may also close it, as in "<!-->".
+    const qsizetype end = markup.indexOf("-->", at + 2);
+    if (end < 0) break;
+    markup.remove(at, end + 3 - at);
+  }
+  return markup;
+}
+
 }  // namespace
 
 std::optional<QByteArray> NamespaceHandler::Delivered(const QUrl& url) const {
@@ -99,8 +111,10 @@
 // mark, a meta tag with a charset near its start, or the encoding of an XML declaration.
 bool DeclaresCharset(const QByteArray& body) {
   if (body.startsWith("\xEF\xBB\xBF") || body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF")) return true;
-  const QByteArray head = body.left(1024).toLower();
-  if (head.startsWith("<?xml")) return head.left(head.indexOf("?>")).contains("encoding");
+  const QByteArray start = body.left(1024).toLower();
+  // An XML declaration without an encoding leaves the matter to the meta tags.
+  if (start.startsWith("<?xml") && start.left(start.indexOf("?>")).contains("encoding")) return true;
+  const QByteArray head = WithoutComments(start);
   for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 5)) {
     const qsizetype end = head.indexOf('>', at);
     if (head.mid(at, end < 0 ? -1 : end - at).contains("charset")) return true;
